The typing benchmark places the caret only in the middle of the 300,000-line document, so it cannot show whether a key's cost depends on how many lines lie above or below the caret. Measure the same letter-and-Backspace typing close to the start and close to the end of the document as well. The existing benchmarks should keep their names and their caret position.

The head comment of this benchmark makes a strong claim: a key must cost the line, not the document. The `Typing` constructor, however, asks `SampleDocumentLine` for an echo line at or after `kLines / 2`, which is 150,000, and leaves the caret there. From that one position about half of the document lies above the caret and half below. A cost that grows with the lines above the caret, such as a walk from the top, is mixed with one that grows with the lines below, such as moving what follows. A single figure from the middle cannot tell the two apart.

Two further positions separate them. I give the constructor's caret placement a start line as parameter, in a method `MoveTo`, and the constructor calls it with `kLines / 2`, so the initial position stays the same. The new benchmark takes a percentage of the document. With 0 the start line is 0, and the caret goes to the first echo line of the first page, with nearly the whole document below it. With 99 the start line is 297,000, so at most 3,000 lines lie below the caret. I choose 99 and not 100 because `SampleDocumentLine` looks at or after the line it is given, and a start at 300,000 would point past the text. The sample page is probably far shorter than 3,000 lines, so an echo line exists in that remainder.

Another way is to build a second, smaller document and compare sizes. That needs a second editor window, and it still types in the middle, so it does not say which side of the caret a cost comes from. Adding a position argument to the existing benchmarks would change their reported names, which would break comparisons with earlier figures. A benchmark of its own avoids both.

Two pieces of state need care. `ParseToLine` colours the lines from the parsed-up-to line onwards, and another benchmark may leave lines further down uncoloured. Near the end of the document, the first key or paint could then pay for colouring a large part of the text. I therefore colour to the last line before the caret moves and before the timed loop starts. The editor is probably shared by the benchmarks of this program, so the new one moves the caret back to `kLines / 2` after its loop. Each pass types an x into a string and deletes it again, so the text should also be as it was.

The result to look at is the pair of figures for 0 and 99 percent beside `BM_KeyToSourceAndColours`. If a key costs only its line, all three should be close. A higher figure at 0 percent points to work on the lines below the caret, and a higher one at 99 percent points to work on the lines above it. I set no threshold, since the benchmark only measures. The head comment speaks of typing into the middle alone, so it has to mention the ends too.

@@ -1,6 +1,6 @@
-// Typing into the middle of a 300,000-line coloured PHP document through the editor's window: a key event
-// until the text and its colours are up to date, and repainting the row it changed. Both must cost the line,
-// not the document.
+// Typing into a 300,000-line coloured PHP document through the editor's window: a key event until the text and
+// its colours are up to date, in the middle of the document and near its ends, and repainting the row it
+// changed. Both must cost the line, not the document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +14,11 @@
 constexpr int kLines = 300'000;
 
 struct Typing {
-  Typing() {
+  Typing() { MoveTo(kLines / 2); }
+  // Puts the caret into the first string of the first echo line at or after documentLine and shows it.
+  void MoveTo(int documentLine) {
     TCustomEasyEdit& e = window.Editor();
-    line = SampleDocumentLine(kLines / 2, kSampleEchoLine);
+    line = SampleDocumentLine(documentLine, kSampleEchoLine);
     e.EditSource().SetCaretPos(kSampleEchoStringColumn, line);
     e.CenterCaretLine(false);
     QApplication::processEvents();
@@ -48,6 +50,23 @@
   state.SetItemsProcessed(state.iterations() * 2); // keys
 }
 BENCHMARK(BM_KeyToSourceAndColours)->Unit(benchmark::kMicrosecond);
+
+// The same keys near the start and the end of the document, the argument being the percentage of its lines above
+// the caret: a cost that grows with the lines below shows at 0, one that grows with the lines above at 99.
+void BM_KeyNearADocumentEnd(benchmark::State& state) {
+  Typing& t = TheEditor();
+  TCustomEasyEdit& e = t.widget.Editor();
+  // Lines another benchmark left uncoloured must not be paid for by the first key here.
+  e.EditSource().ParseToLine(e.Lines().GetCount() - 1);
+  t.MoveTo(static_cast<int>(kLines * state.range(0) / 100));
+  for (auto _ : state) {
+    t.Key(Qt::Key_X, QStringLiteral("x"));
+    t.Key(Qt::Key_Backspace, QString());
+  }
+  t.MoveTo(kLines / 2); // where the other benchmarks type
+  state.SetItemsProcessed(state.iterations() * 2); // keys
+}
+BENCHMARK(BM_KeyNearADocumentEnd)->ArgName("percent")->Arg(0)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // A quote opens a string that runs on: the lines below are coloured again down to the view's look-ahead.
 void BM_KeyChangingTheLineEndState(benchmark::State& state) {
